Standard makes poor use of the suits a seat has shown it lacks. When it judges whether a card will hold, it still spreads that seat's cards over all unseen cards, so it underrates ruffs. It counts a side-suit master as a sure trick even when a seat known to be out of the suit may still hold a trump. When it is forced to win a trick it does not want, it plays low even if nobody left can beat that card. Card play should draw these conclusions from the voids. Its choices may therefore change in such positions; the interface stays the same.

The estimate at the centre of this is `holds`, the chance that a card is not beaten by the seats still to play. It already looks at `voids`: a seat shown to lack the led suit gets `voidLed` equal to 1, and a seat shown to lack trumps gets a trump chance of 0. But every call to `miss` draws the seat's cards from `u_`, the count of all unseen cards. Cards the seat has proved it does not hold therefore still take up room in its imagined hand.

The effect is largest where it matters most. Take 30 unseen cards, 6 of the led suit and 6 trumps, and a seat with 2 cards that is void in the led suit. Today the chance that it has no trump is 24/30 times 23/29, about 0.63. Its two cards must come from the other 24, so the right figure is 18/24 times 17/23, about 0.55. If it has also shown a void in another side suit with 8 cards unseen, only 16 cards remain, and the figure falls to 0.375, while the present lines still say 0.63.

There is a second inaccuracy in the same formula, and it needs no shown void. For a side card, the present lines multiply the chance of no higher card by one minus `voidLed * hasTrump`, as if these events were independent. They are not. A seat without the led suit has drawn its whole hand from the remaining cards, which makes a trump more likely. Having a higher card of the led suit and being unable to follow also exclude each other, so their chances should be added, not combined as independent risks.

So I want one function that gives the chance that a given seat can beat the card: a higher card of the led suit, plus no led suit together with a trump that wins. The second term is the chance of missing the led suit in the seat's pool, times the chance of a useful trump in the pool without that suit. For a hand drawn at random from the pool, this is exact for one seat. The product over seats stays an approximation, as it is now.

With the same 30 unseen cards, no voids, 2 higher cards in the led suit and a seat with 2 cards, the present lines give about 0.869 times 0.768, or 0.67. The new sum gives 0.131 for a higher card and 0.634 times 0.446, or 0.283, for a ruff. That leaves about 0.59. Counting two-card hands directly confirms the ruff term: 276 hands have no led card, 153 of those have no trump either, and 123 out of 435 is 0.283.

To support this, the turn keeps a small record for each seat: the cards it holds, the size of its pool, and the pool by suit, with 0 for a suit it has shown it lacks. Once those counts are right, the void tests inside the formula become unnecessary, because `miss` with no special cards is 1. The record is still filled once a turn by `countOnce`, and only when needed, and the unseen cards are still counted once per suit. `u_` then has no use and goes.

One boundary needs care. The table `miss` reads has no sensible value for drawing more cards than the pool contains; even with no special cards it falls to 0 there. Real play cannot produce that, but a position whose voids and hand counts disagree could. I therefore keep the pool at least as large as the hand. Subtracting the led suit can still leave fewer cards than the hand, but only when that suit has cards in the pool, and then the chance of missing it is already 0, so the ruff term vanishes.

`masterCards` has the same blind spot in a different form. It calls a card sure when no unseen card of its suit is above it, and its comment promises a trick the seat can take whenever it likes. With the ace of clubs in hand, a seat known to be out of clubs and trumps still unseen, that promise is false. `followToWin` and the discard rule compare the number of sure cards with the tricks still needed, so a ruffable ace can make Standard decline a trick it should take.

The new rule leaves out a side suit when some other seat has no card of it in its pool but may hold a trump. This covers a shown void and also a suit with no unseen cards left, since in both cases the seat cannot follow. The voids also help in the opposite direction. If no other seat can hold a suit, its unseen cards are undealt, so they are no threat. In trumps, or in a side suit nobody can ruff, all of our cards there then count as masters.

I considered using `holds` with a threshold for this instead. But `holds` looks only at the seats still to play to the current trick, while a master is meant for later tricks, where the seats that have already played matter too. A plain question about what the other three seats may hold is closer to the meaning of the word, and it adds no new tuning constant. It remains a judgement from known voids: a seat that lacks the suit without having shown it can still ruff.

The last place is `followToLose`, when the seat has only cards that win. Today the last to play sheds its highest, because the trick is taken anyway, and an earlier seat plays its lowest and hopes to be overtaken. That hope is empty when the seats left are void in both the led suit and trumps. Suppose 3c is winning, we hold 7c and Qc, and the one seat to come has shown both voids. The present lines play 7c and keep the queen; the queen should go now.

The condition for this is that the lowest card holds with chance 1, and the last seat is simply the case where no seats remain, so its choice is unchanged. Comparing with exactly 1 is safe: `miss` for zero special cards is built from ratios of equal numbers, so the beating chance comes out as exactly 0. Any real doubt leaves the lowest card in place. The highest card is at least as certain to win, so the shed costs nothing.

The signature of `standardCard` does not change, but its answers do in these positions. The sampler compares a seat's play with `standardCard`, and Strong uses it in its play-outs, so both follow the sharper choices. Other seats' hands must still be used only for their size, since their cards are not public, and the new counts respect that. The thresholds that `holds` is compared with are probably tuned to the old, more hopeful values, so playing strength still has to be checked over many deals.

Tests should pin the choices directly. One is the 7c and Qc position, expecting the queen with both voids shown and the seven without them. Another gives the seat one needed trick, a master ace in a suit that an opponent has shown it lacks, and a different winner for the trick on the table as last to play; it should take that trick. The same position without the void should still duck, which shows that the difference comes from the void alone.

@@ -93,8 +93,7 @@
         hand_(st.hand[me]),
         legal_(st.legal(me)),
         unseen_(kAllCards & ~(st.hand[me] | st.gone)),
-        trump_(st.trump),
-        u_(count(unseen_)) {}
+        trump_(st.trump) {}
 
   int choose() const {
     if ((legal_ & (legal_ - 1)) == 0) return lowest(legal_);
@@ -105,43 +104,50 @@
   }
 
  private:
-  // Counts holds() needs, made once a turn and only when asked for.
+  // What another seat may hold, as far as its play has shown.
+  struct Other {
+    int held, pool;          // cards in its hand; unseen cards they are drawn from
+    std::array<int, 4> out;  // the pool by suit, 0 for a suit the seat has shown it lacks
+  };
+
+  // The seats' counts, made once a turn and only when asked for.
   void countOnce() const {
     if (counted_) return;
-    for (int s = 0; s < 4; ++s) {
-      out_[s] = count(unseen_ & suitMask(s));
-      held_[s] = count(st_.hand[s]);
+    std::array<int, 4> bySuit;
+    for (int s = 0; s < 4; ++s) bySuit[s] = count(unseen_ & suitMask(s));
+    for (int seat = 0; seat < 4; ++seat) {
+      Other& o = others_[seat];
+      o.held = count(st_.hand[seat]);
+      for (int s = 0; s < 4; ++s) {
+        o.out[s] = (st_.voids[seat] & suitBit(s)) ? 0 : bySuit[s];
+        o.pool += o.out[s];
+      }
+      o.pool = std::max(o.pool, o.held);  // miss() cannot draw more cards than there are
     }
     counted_ = true;
+  }
+
+  // Chance that a seat can beat c, a card of the led suit or a trump, when
+  // its hand is a random draw from its pool.
+  double beatenBy(const Other& o, int c, int led) const {
+    const int s = suitIx(c);
+    const int higher = o.out[s] ? count(unseen_ & above(c)) : 0;
+    const double over = s == led ? 1 - miss(o.pool, higher, o.held) : 0;
+    if (led == trump_) return over;
+    // Or it lacks the led suit, so that its cards come from the rest of the
+    // pool, and has a trump among them (a higher one if c is a trump).
+    const double noLed = miss(o.pool, o.out[led], o.held);
+    const int ruffs = s == trump_ ? higher : o.out[trump_];
+    return over + noLed * (1 - miss(o.pool - o.out[led], ruffs, o.held));
   }
 
   // Chance that c, played now, is not beaten by the seats still to play.
   double holds(int c) const {
     countOnce();
-    const int s = suitIx(c);
-    const int led = st_.inTrick == 0 ? s : st_.led;
-    const int higher = count(unseen_ & above(c));
-    const int ledOut = out_[led];
-    const int trumpsOut = out_[trump_];
-    float p = 1;
-    for (int k = st_.inTrick + 1; k < 4; ++k) {
-      const int seat = (st_.leader + k) & 3;
-      const int m = held_[seat];
-      if (m == 0) continue;
-      const uint8_t v = st_.voids[seat];
-      const float voidLed = (v & suitBit(led)) ? 1 : miss(u_, ledOut, m);
-      if (s == led) {
-        float safe = (v & suitBit(s)) ? 1 : miss(u_, higher, m);
-        if (s != trump_) {
-          const float hasTrump = (v & suitBit(trump_)) ? 0 : 1 - miss(u_, trumpsOut, m);
-          safe *= 1 - voidLed * hasTrump;
-        }
-        p *= safe;
-      } else {  // a trump on another suit: only a void seat with a higher trump beats it
-        const float higherTrump = (v & suitBit(trump_)) ? 0 : 1 - miss(u_, higher, m);
-        p *= 1 - voidLed * higherTrump;
-      }
-    }
+    const int led = st_.inTrick == 0 ? suitIx(c) : st_.led;
+    double p = 1;
+    for (int k = st_.inTrick + 1; k < 4; ++k)
+      p *= std::max(0.0, 1 - beatenBy(others_[(st_.leader + k) & 3], c, led));
     return p;
   }
 
@@ -184,12 +190,22 @@
     return pick >= 0 ? pick : lowest(hand_);
   }
 
-  // Cards above every unseen card of their suit: tricks the seat can take
-  // whenever it likes, and may take when it does not want to.
+  // Cards above every unseen card of their suit that another seat may hold,
+  // leaving out a side suit that a seat is known to lack while it may hold a
+  // trump: tricks the seat can take whenever it likes, and may take when it
+  // does not want to.
   Mask masterCards() const {
+    countOnce();
     Mask sure = 0;
     for (int s = 0; s < 4; ++s) {
-      const Mask out = unseen_ & suitMask(s);
+      bool held = false, ruffed = false;
+      for (int k = 1; k < 4; ++k) {
+        const Other& o = others_[(me_ + k) & 3];
+        if (o.out[s]) held = true;
+        else if (s != trump_ && o.out[trump_]) ruffed = true;
+      }
+      if (ruffed) continue;
+      const Mask out = held ? unseen_ & suitMask(s) : 0;  // else what is unseen was not dealt
       for (Mask mine = hand_ & suitMask(s); mine && !(out & above(highest(mine)));
            mine &= ~bit(highest(mine)))
         sure |= bit(highest(mine));
@@ -247,20 +263,27 @@
       if (suitIx(st_.winCard) != st_.led) return highest(ledCards);  // trumped: anything sheds
       const Mask under = ledCards & below(st_.winCard);
       if (under) return highest(under);
-      return st_.inTrick == 3 ? highest(ledCards) : lowest(ledCards);
+      return forcedWinner(ledCards);
     }
     // Void: every side card loses; a trump only under a higher trump.
     Mask safe = legal_ & ~suitMask(trump_);
     if (suitIx(st_.winCard) == trump_) safe |= legal_ & below(st_.winCard);
     if (safe) return pickDangerous(safe, trump_);
-    return st_.inTrick == 3 ? highest(legal_) : lowest(legal_);
+    return forcedWinner(legal_);
+  }
+
+  // Only winners of one suit to play, and the trick is not wanted: the lowest
+  // may yet be beaten; if it cannot be, the trick is ours and the highest goes.
+  int forcedWinner(Mask m) const {
+    const int low = lowest(m);
+    return holds(low) >= 1 ? highest(m) : low;
   }
 
   const PlayState& st_;
   int me_;
   Mask hand_, legal_, unseen_;
-  int trump_, u_;
-  mutable std::array<int, 4> out_{}, held_{};  // unseen cards by suit; cards held by seat
+  int trump_;
+  mutable std::array<Other, 4> others_{};  // by seat; the seat's own entry is not used
   mutable bool counted_ = false;
 };
 
